Some portal requests never end. If the portal accepts a call and then leaves the bus, the returned future stays running for good. The same happens when the bus refuses our subscription to the predicted handle and the portal then replies with that same handle. Cancelling the future has no effect on the portal either: its dialog stays on screen and the future does not finish until the user deals with it. A lost portal or a refused subscription should fail the request as unavailable. Cancelling should finish the future promptly and close the request at the portal.

A request here has two stages. First the portal replies to the method call with a handle, and later it sends a Response signal on that handle. The present code handles an error in the first stage, because the reply lambda turns it into a PortalError. In the second stage, the only thing that can finish the promise is onResponse. If the Response never comes, nothing else ends the request.

The clearest case is a portal that crashes or restarts while its dialog is open. The method call has already been answered, so the bus has no pending call left to fail. The ResponseListener stays subscribed to a path that nobody will emit on again, and the future keeps running. The program asks for screenshots, creates shortcut sessions and binds shortcuts through this function, so any of those can hang this way.

The second case is in listen. It assigns m_path before it calls connect, and call() ignores the result of the first listen. Suppose the bus refuses the subscription for ".../request/1_42/quorvane3". The reply then names that same path, listen sees that path equals m_path and returns true, and the "cannot listen for the portal's answer" failure is skipped. The listener now waits for a signal that it never subscribed to.

The third case is cancellation. A caller can call cancel() on the returned QFuture, but nothing observes it. The dialog stays open, and the future is marked cancelled without being finished until a Response happens to arrive. The Request interface has a Close method for exactly this purpose, so the listener should use it.

All three cases belong in ResponseListener, because it already owns the promise, the subscription and the rule that only the first ending counts. A timeout would be simpler, but it is the wrong tool: a user may take minutes over a dialog, and no limit separates a slow user from a dead portal. Watching the two actual events, the name leaving the bus and the future being cancelled, needs no guess.

For the portal, I use a QDBusServiceWatcher with WatchForUnregistration on PortalRequest::service. It only matters after the reply. Before the reply, a portal that dies makes the bus answer the pending call with an error, and that path already works. An old portal instance may also leave just before our call starts a new one, and failing then would be wrong. So onPortalGone does nothing until m_replied is set, and after that it fails the request with Kind::unavailable.

For cancellation, a QFutureWatcher on the promise's future gives me a canceled signal on the listener's thread. One detail matters here: setException also puts a future into the cancelled state, so fail() causes the same signal. The m_finished check at the top of onCanceled covers that, because fail() has already settled the request by the time the event is delivered. A normal failure therefore never sends Close.

Closing needs the right path. Before the reply, I only have the predicted handle: the portal may not have created the object yet, and an older portal chooses a different path altogether. So when cancellation comes first, I finish the future at once, set m_closeOnReply and keep the listener alive until the reply names the real handle. When the reply has already arrived, m_path is the handle in use, and Close can go out immediately.

Close is sent with send() and not asyncCall, because no outcome of it would change anything for the caller. If the request has ended in the meantime, the portal's error is of no interest. I also turn off service auto-start on that message, since starting a portal only to tell it to close a request it never had makes no sense.

Take a concrete run with unique name ":1.42" and token "quorvane3", where the reply confirms the predicted path and the portal then exits. Under the present lines, listen returns true, the lambda ends, and the future stays running. Under the new lines, onReply sets m_replied, serviceUnregistered reaches onPortalGone, and the future fails as unavailable with the text "the portal left the bus before answering".

Now take the same request cancelled before the reply. At present the reply is handled as usual and the dialog waits for the user. With the change, onCanceled finishes the future and drops the subscription, and when the reply brings the handle, onReply sends Close to it and deletes the listener. If the reply is an error, there is no handle to close and the listener is simply deleted.

The lambda's reply handling has to move into the class, because it now depends on m_replied and m_closeOnReply. Its two failures keep their kinds and texts. It also gets an early return when m_finished is already set, so a Response that overtakes the reply no longer leads to a fresh subscription on a listener that is about to be deleted. The steps shared by every ending, setting m_finished, finishing the promise and unsubscribing, go into settle(), in the same order as before.

In listen, the fix is to store the path only after connect succeeds. A refusal at the first attempt then leaves m_path empty, and the reply triggers a second attempt. I prefer that to failing straight away in call(), because a portal that picks its own path never needed the first subscription. If the second attempt is refused as well, the existing unavailable failure is finally reached.

Tests should use a fake portal on a private bus. One should reply with a handle, release the service name and expect an unavailable PortalError. Two more should cancel, one before the reply and one after it, and expect a finished future and one Close on the handle from the reply. It is also worth checking that an ordinary Response with code 1 sends no Close. Cancelling a future chained with then() probably does not reach the future that call() returned, so the tests should cancel the returned one directly.

@@ -7,6 +7,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 
@@ -21,9 +23,10 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+const QString kClose = QStringLiteral("Close");
 
 // Errors meaning that nothing answers, or nothing answers with this interface or method, or the
-// connection was lost or timed out. Any other bus error is reported as denied by call().
+// connection was lost or timed out. Any other bus error is reported as denied by onReply().
 bool isUnavailable(const QDBusError &error)
 {
     switch (error.type()) {
@@ -40,7 +43,10 @@
     }
 }
 
-// Receives the Response of one request, then lets go of its subscription.
+// Follows one request to its end, then lets go of its subscription. The end is normally the
+// portal's Response. It can also be a failed call, the portal leaving the bus after it accepted the
+// request, or the caller cancelling the future, in which case the portal is told to close the
+// request.
 class ResponseListener : public QObject {
     Q_OBJECT
 public:
@@ -51,17 +57,34 @@
     {
     }
 
+    // Starts watching for the endings that bring no Response. Called once, before the method call
+    // is sent.
+    void watchForEarlyEnd()
+    {
+        // Connected before setFuture, so no cancellation is missed.
+        connect(&m_futureWatcher, &QFutureWatcherBase::canceled, this, &ResponseListener::onCanceled);
+        m_futureWatcher.setFuture(m_promise->future());
+
+        auto *portalWatcher = new QDBusServiceWatcher(
+            PortalRequest::service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &ResponseListener::onPortalGone);
+    }
+
     // Calling it again with the current path keeps the existing subscription and returns true. A
     // different path first drops the old subscription, so at most one is held. Returns whether the
-    // bus accepted the new one.
+    // bus accepted the new one. A refused path is not remembered, so asking for it again tries
+    // again.
     bool listen(const QString &path)
     {
         if (path == m_path)
             return true;
         unlisten();
+        if (!m_bus.connect(PortalRequest::service, path, kRequestInterface, kResponse, this,
+                           SLOT(onResponse(uint, QVariantMap))))
+            return false;
         m_path = path;
-        return m_bus.connect(PortalRequest::service, m_path, kRequestInterface, kResponse, this,
-                             SLOT(onResponse(uint, QVariantMap)));
+        return true;
     }
 
     // Only the first ending counts: a Response arriving after a failure, or a second failure, is
@@ -71,11 +94,36 @@
     {
         if (m_finished)
             return;
-        m_finished = true;
         m_promise->setException(std::make_exception_ptr(error));
-        m_promise->finish();
-        unlisten();
+        settle();
         deleteLater();
+    }
+
+    // Takes the reply to the method call, which carries the request's handle or an error.
+    void onReply(const QDBusPendingReply<QDBusObjectPath> &reply)
+    {
+        m_replied = true;
+        if (m_closeOnReply) {
+            // Cancelled while the call was under way. After an error there is nothing to close.
+            if (!reply.isError())
+                closeRequest(reply.value().path());
+            deleteLater();
+            return;
+        }
+        // The Response overtook the reply.
+        if (m_finished)
+            return;
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            fail(PortalError(isUnavailable(error) ? PortalError::Kind::unavailable
+                                                  : PortalError::Kind::denied,
+                             error.name() + QStringLiteral(": ") + error.message()));
+            return;
+        }
+        // Portals older than the handle_token option choose their own path.
+        if (!listen(reply.value().path()))
+            fail(PortalError(PortalError::Kind::unavailable,
+                             QStringLiteral("cannot listen for the portal's answer")));
     }
 
 public slots:
@@ -86,10 +134,8 @@
         if (m_finished)
             return;
         if (code == 0) {
-            m_finished = true;
             m_promise->addResult(results);
-            m_promise->finish();
-            unlisten();
+            settle();
             deleteLater();
             return;
         }
@@ -99,7 +145,52 @@
     }
 
 private:
-    // An empty path means nothing was subscribed yet, so there is nothing to disconnect.
+    // A failure also marks the future as cancelled, but by then the request is settled and the
+    // signal is ignored.
+    void onCanceled()
+    {
+        if (m_finished)
+            return;
+        if (!m_replied) {
+            // Only the reply tells for certain which handle to close, so the listener stays until
+            // it comes. The caller need not wait for that.
+            m_closeOnReply = true;
+            settle();
+            return;
+        }
+        closeRequest(m_path);
+        settle();
+        deleteLater();
+    }
+
+    // Before the reply this is left to the bus, which answers the pending call with an error if the
+    // portal that received it goes away.
+    void onPortalGone()
+    {
+        if (m_replied)
+            fail(PortalError(PortalError::Kind::unavailable,
+                             QStringLiteral("the portal left the bus before answering")));
+    }
+
+    // Asks the portal to end the request and take down its dialog. The outcome does not matter, and
+    // a portal that is not running must not be started for it.
+    void closeRequest(const QString &path)
+    {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(PortalRequest::service, path, kRequestInterface, kClose);
+        message.setAutoStartService(false);
+        m_bus.send(message);
+    }
+
+    // The part common to every ending. Deleting the listener is left to the caller.
+    void settle()
+    {
+        m_finished = true;
+        m_promise->finish();
+        unlisten();
+    }
+
+    // An empty path means nothing is subscribed, so there is nothing to disconnect.
     void unlisten()
     {
         if (!m_path.isEmpty())
@@ -111,7 +202,10 @@
     QDBusConnection m_bus;
     std::shared_ptr<QPromise<QVariantMap>> m_promise;
     QString m_path;
+    QFutureWatcher<QVariantMap> m_futureWatcher;
     bool m_finished = false;
+    bool m_replied = false;      // the method call has been answered, with a handle or an error
+    bool m_closeOnReply = false; // cancelled before the reply, so the request is still to be closed
 };
 
 } // namespace
@@ -149,6 +243,8 @@
         listener->fail(PortalError(PortalError::Kind::unavailable, QStringLiteral("no session bus")));
         return future;
     }
+
+    listener->watchForEarlyEnd();
 
     const QString token = newToken();
     // insert replaces any handle_token the caller passed.
@@ -160,7 +256,7 @@
     // ".../request/1_42/quorvane3".
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
     // Subscribed before the call is sent, so a Response sent right after the reply still arrives
-    // here.
+    // here. If the bus refuses, onReply() tries again with the handle from the reply.
     listener->listen(objectPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
 
     QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interface, method);
@@ -176,18 +272,7 @@
                          // Deletion waits for the event loop, so the watcher can still be read
                          // below.
                          watcher->deleteLater();
-                         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                         if (reply.isError()) {
-                             const QDBusError error = reply.error();
-                             listener->fail(PortalError(isUnavailable(error) ? PortalError::Kind::unavailable
-                                                                             : PortalError::Kind::denied,
-                                                        error.name() + QStringLiteral(": ") + error.message()));
-                             return;
-                         }
-                         // Portals older than the handle_token option choose their own path.
-                         if (!listener->listen(reply.value().path()))
-                             listener->fail(PortalError(PortalError::Kind::unavailable,
-                                                        QStringLiteral("cannot listen for the portal's answer")));
+                         listener->onReply(*watcher);
                      });
     return future;
 }
